An S3M module whose 8-bit mono samples are stored as 4-bit ADPCM can be refused as cut short although its file is complete, because the sample's size is counted as if it were unpacked. Such complete modules should load, while packed samples that really are missing data should still be refused.

The truncation check takes the sample's length from offset 0x10 of its header, doubles it for flag 4 and again for flag 2, and refuses the file when `data + length` passes `size`. That length counts sample points, so the result is the stored size only for plain PCM. The header's packing byte at 0x1E is never read. In the ADPCM variant, packing type 4, the file holds a 16-byte delta table followed by one byte for every two points.

Take a packed 8-bit mono sample of 20000 points with its data at 32768, at the end of the file. The complete file has 32768 + 16 + 10000 = 42784 bytes. The present lines ask for 52768 and refuse it; the new ones ask for 42784 and accept it. Very short samples go wrong the other way: 20 points packed take 26 bytes, but the present lines ask for 20, so a file with only 22 bytes after the sample's start passes. It will now be refused, which is right.

I could skip the data check for packed samples, but then a module that really is cut would play silence or noise, which is what the check exists to prevent. Computing the stored size keeps the check useful, and a small helper beside `read_u32` keeps the layout rules out of the loop. I apply the packed formula only when neither the stereo nor the 16-bit flag is set, because libopenmpt probably unpacks only 8-bit mono samples; other combinations keep the present arithmetic. A length of 0 stays 0, since an empty sample needs no table.

The message for a cut sample keeps its form, but the byte count it gives for a packed one becomes the data's start plus the packed size. A test should pin down a packed sample that ends exactly at the end of the file, the same file one byte shorter, an odd point count, which rounds up, and an unpacked sample whose result is unchanged. The accepted case also confirms that the linked libopenmpt loads this packing.

@@ -464,6 +464,21 @@
     return read_u16(bytes, offset) | (read_u16(bytes, offset + 2) << 16);
 }
 
+// The bytes a PCM sample's data takes in an S3M, by its header at `at`. An 8-bit mono sample may be
+// packed as 4-bit ADPCM: a table of 16 bytes, then a byte for every two sample points.
+std::uint64_t s3m_sample_bytes(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    constexpr std::uint8_t packing_adpcm = 4;
+    std::uint64_t length = read_u32(bytes, at + 0x10);
+    const std::uint8_t flags = bytes[at + 0x1F];
+    if (bytes[at + 0x1E] == packing_adpcm && (flags & (2 | 4)) == 0) {
+        return length == 0 ? 0 : 16 + (length + 1) / 2;
+    }
+    length *= (flags & 4) ? 2 : 1; // 16-bit
+    length *= (flags & 2) ? 2 : 1; // stereo
+    return length;
+}
+
 // The player loads a cut-short S3M without complaint and plays silence or noise where the data
 // is missing; we refuse it instead, naming what lies beyond the end.
 std::string s3m_truncation(const std::vector<std::uint8_t>& bytes, const char* file_name)
@@ -498,10 +513,7 @@
         }
         const std::uint64_t data =
             16ull * ((std::uint64_t{bytes[at + 0x0D]} << 16) | read_u16(bytes, at + 0x0E));
-        std::uint64_t length = read_u32(bytes, at + 0x10);
-        const std::uint8_t flags = bytes[at + 0x1F];
-        length *= (flags & 4) ? 2 : 1;
-        length *= (flags & 2) ? 2 : 1;
+        const std::uint64_t length = s3m_sample_bytes(bytes, at);
         if (data + length > size) {
             return cut("sample " + std::to_string(index + 1) + "'s data", data + length);
         }
